When text is selected, the character commands describe the format at the caret instead of the selected text. Select a plain word followed by a bold one, and Bold is ticked with one font and size shown. Drag backwards over a bold word, and Bold can appear off.

With text selected, a character format command should be checked only if all of that text has the format. The font name and size boxes should go blank where the text differs, and the font and colour dialogs should open with the format of the first selected text. Pictures should not count, and a selection of table cells should cover just those cells. Without selected text, the caret still decides.

updateActions reads m_editor->currentCharFormat() once into f. It derives bold, italic, underline, strike, overline, superscript, subscript and allCaps from that single format, and later takes the font name and size from it too. The font dialog and the colour dialogs start from the same call. When nothing is selected this is right, because the caret's format is what typing continues in. When text is selected, one format stands in for a range that may hold many.

QTextEdit::currentCharFormat() reports the format of the editor's cursor. For a cursor that carries no pending format of its own, that is the format of the character just before its position, or of the first character when the position is at the start of a non-empty block. The position is the moving end of a selection, so the answer also depends on the direction in which the user dragged.

Take a paragraph "one TWO" where "one " is plain and "TWO" is bold. Selecting it from left to right leaves the position at 7, after the bold "O", so bold is checked although half of the text is plain. Clicking a checked Bold unchecks it, which probably removes the weight from "TWO" instead of making the whole selection bold. The usual expectation is that a mixed selection shows Bold off and the first click turns it on throughout.

Now select only "TWO" by dragging from right to left. The anchor is at 7 and the position at 4, and the character before position 4 is the plain space. The present code shows Bold off for a selection that is entirely bold, and a click asks for bold again, which changes nothing that the user can see. This case is worse than the mixed one, because the state is wrong for perfectly uniform text.

The remedy is to gather the formats that the selected text really has and to ask each question of all of them. I put this into two free functions in the unnamed namespace. addTextFormats walks the blocks from the one that contains the start, visits their fragments and collects the format of each fragment that overlaps the range. charFormats chooses the ranges and falls back to currentCharFormat() when no text format was found. As free functions they need only the editor and its cursor, so the class declaration stays as it is.

The overlap test treats the range as half open: a fragment is skipped if it begins at or after the end, or finishes at or before the start. For "TWO" selected backwards, the range is 4 to 7. The plain fragment covers 0 to 4 and is skipped, while the bold one covers 4 to 7 and is kept, so Bold becomes checked. For the whole paragraph the range is 0 to 7, both fragments are kept, and Bold becomes unchecked. The direction of the drag no longer matters, since selectionStart() and selectionEnd() are ordered.

A simpler idea is to move a copy of the cursor to the end of the selection and read its charFormat(). That would mend the backward drag but not the mixed selection, because it still looks at one character. I could also record the states in a structure while walking, but a list of distinct formats with an every helper in updateActions keeps each rule next to the action that it controls. The rules themselves stay the same, including the one that any weight from QFont::Bold upwards counts as bold.

Pictures need a decision. A picture is a character in the document with an image format, and that format usually carries no weight or font of its own. If it counted, one picture inside a bold paragraph would switch Bold off and could blank the font name box, although every letter agrees. I leave image formats out. A selection that holds just a picture, or just paragraph breaks, then yields no format at all, and the fallback to the caret's format keeps the list from ever being empty. That matters because the callers take its first element without asking.

Tables are the other special case. When a selection spans several cells, the positions between selectionStart() and selectionEnd() can include cells outside the selected rectangle. Selecting the first column of a table with two columns and two rows would run through the first cell of the second column as well. hasComplexSelection() identifies this situation, and selectedTableCells() gives the rectangle, so I add the text of each selected cell separately. Selecting inside a single cell is an ordinary range and takes the other branch.

The boxes need more care than the actions. For a mixed selection I clear the text of m_fontName or m_fontSize independently, so text in one family with two sizes still shows its family. Sizes are compared by their real point size and not by the rounded number, so 10.5 pt beside 11 pt leaves the size box blank, even though each alone shows as "11". The list of offered sizes still follows one family, that of the first selected text.

Clearing the name box creates a trap. QFontComboBox::setCurrentFont does nothing when it is handed the font that it already holds, and since the box's signals are blocked here, it does not learn that its text was emptied. Moving from a mixed selection to a caret in the same first font would therefore leave the box blank. When the fonts agree and the text is empty, I put back the text of the box's current entry. I do this only for an empty box, so a partly typed family name is not overwritten more often than it is today.

Both dialogs need a single starting value, so they take the first format in the list. Formats are appended in the order in which they are met, which makes it the format of the first selected text. In the backward example, the font dialog now opens with the bold font of "TWO" instead of the font of the space before it. The colour dialog reads its background or foreground from the same format, and an invalid colour still means that the user cancelled.

The cost is a walk over the selected fragments on each refresh. Selecting a long note and then extending the selection repeats that walk, but it copies no text, and the list holds each distinct format once, so it should stay short. I would not cache it, because a format change inside an unchanged selection would then need its own invalidation. The alignment, line spacing and direction states that follow in updateActions keep reading cursor.blockFormat(), since they describe paragraphs and not characters.

Tests should select "one TWO" in both directions and expect Bold off, then select only "TWO" in both directions and expect it on. They should check that two sizes blank the size box while the family stays, and that the family returns after a mixed selection collapses to a caret in the first font. A picture inside bold text should leave Bold checked, and a table column should ignore the formats of its neighbour. A caret without a selection should still report a format that was switched on but not yet typed in.

@@ -1,6 +1,7 @@
 /*
  * Creates the edit, format and paragraph actions and the font name and size boxes for one
- * NoteEditor, and keeps their enabled and checked states in step with the caret. Every action is
+ * NoteEditor, and keeps their enabled and checked states in step with the caret and the selected
+ * text. Every action is
  * made through add, which registers it by id in m_byId and appends it to a menu list. retranslate
  * later labels each action from its id, and updateActions looks actions up by id. Character
  * changes go through applyCharFormat, which merges into the editor's own cursor and then refreshes
@@ -31,6 +32,9 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace kv::editor {
 namespace {
@@ -43,6 +47,48 @@
 // Builds the translation key from an action id, e.g. "bold" becomes "editor.bold".
 QString caption(const QString& id) {
     return i18n::text(("editor." + id.toStdString()).c_str());
+}
+
+// Adds the formats of the text between two document positions, each distinct format once and in
+// document order. Pictures are left out: they would make uniformly formatted text look mixed.
+void addTextFormats(const QTextDocument* document, int start, int end, QList<QTextCharFormat>& formats) {
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() && !formats.contains(format))
+                formats.append(format);
+        }
+    }
+}
+
+// The formats of the selected text, or the caret's format alone when no text is selected. The
+// list is never empty, and its first entry belongs to the first selected text.
+QList<QTextCharFormat> charFormats(const QTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    QList<QTextCharFormat> formats;
+    if (cursor.hasComplexSelection()) {
+        // A block of table cells: the plain range would also take in cells beside the block.
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTable* table = cursor.currentTable();
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                addTextFormats(cursor.document(), cell.firstCursorPosition().position(),
+                               cell.lastCursorPosition().position(), formats);
+            }
+        }
+    } else if (cursor.hasSelection()) {
+        addTextFormats(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), formats);
+    }
+    // No selection, or one that holds only pictures or paragraph breaks.
+    if (formats.isEmpty())
+        formats.append(editor->currentCharFormat());
+    return formats;
 }
 
 }  // namespace
@@ -328,7 +374,7 @@
 }
 
 void EditActions::applyFontName() {
-    // Set while updateActions shows the caret's font, so showing it never writes it back into the
+    // Set while updateActions shows the current font, so showing it never writes it back into the
     // note.
     if (m_updating)
         return;
@@ -366,8 +412,8 @@
 
 void EditActions::chooseFont() {
     bool ok = false;
-    // The dialog starts from the caret's font.
-    const QFont font = QFontDialog::getFont(&ok, m_editor->currentCharFormat().font(), m_owner);
+    // The dialog starts from the font of the first selected text, or from the caret's font.
+    const QFont font = QFontDialog::getFont(&ok, charFormats(m_editor).constFirst().font(), m_owner);
     if (!ok)
         return;
     QTextCharFormat f;
@@ -379,8 +425,9 @@
 }
 
 void EditActions::chooseColour(bool background) {
-    const QTextCharFormat current = m_editor->currentCharFormat();
-    // The dialog starts from the caret's current colour of the chosen kind.
+    const QTextCharFormat current = charFormats(m_editor).constFirst();
+    // The dialog starts from the colour of the chosen kind that the first selected text has, or
+    // the caret when no text is selected.
     const QColor start = background ? current.background().color() : current.foreground().color();
     const QColor colour =
         QColorDialog::getColor(start, m_owner, i18n::asTitle(caption(background ? "backColor" : "fontColor")));
@@ -473,16 +520,25 @@
     for (const char* id : {"paste", "pasteText", "pasteSpecial"})
         action(QLatin1String(id))->setEnabled(canPaste);
 
-    const QTextCharFormat f = m_editor->currentCharFormat();
+    // A character command is checked only when all of the selected text has its format, so the
+    // first click on a mixed selection switches the format on throughout.
+    const QList<QTextCharFormat> formats = charFormats(m_editor);
+    const auto every = [&formats](auto has) { return std::all_of(formats.cbegin(), formats.cend(), has); };
     // Any weight from Bold up counts, so an extra-bold run also shows Bold as checked.
-    action(QStringLiteral("bold"))->setChecked(f.fontWeight() >= QFont::Bold);
-    action(QStringLiteral("italic"))->setChecked(f.fontItalic());
-    action(QStringLiteral("underline"))->setChecked(f.fontUnderline());
-    action(QStringLiteral("strike"))->setChecked(f.fontStrikeOut());
-    action(QStringLiteral("overline"))->setChecked(f.fontOverline());
-    action(QStringLiteral("superscript"))->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    action(QStringLiteral("subscript"))->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    action(QStringLiteral("allCaps"))->setChecked(f.fontCapitalization() == QFont::AllUppercase);
+    action(QStringLiteral("bold"))->setChecked(every([](const auto& f) { return f.fontWeight() >= QFont::Bold; }));
+    action(QStringLiteral("italic"))->setChecked(every([](const auto& f) { return f.fontItalic(); }));
+    action(QStringLiteral("underline"))->setChecked(every([](const auto& f) { return f.fontUnderline(); }));
+    action(QStringLiteral("strike"))->setChecked(every([](const auto& f) { return f.fontStrikeOut(); }));
+    action(QStringLiteral("overline"))->setChecked(every([](const auto& f) { return f.fontOverline(); }));
+    action(QStringLiteral("superscript"))->setChecked(every([](const auto& f) {
+        return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    }));
+    action(QStringLiteral("subscript"))->setChecked(every([](const auto& f) {
+        return f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    }));
+    action(QStringLiteral("allCaps"))->setChecked(every([](const auto& f) {
+        return f.fontCapitalization() == QFont::AllUppercase;
+    }));
 
     const QTextCursor cursor = m_editor->textCursor();
     const QTextBlockFormat b = cursor.blockFormat();
@@ -513,16 +569,25 @@
     // Any direction other than right-to-left, including automatic, shows as left-to-right.
     action(QStringLiteral("ltr"))->setChecked(b.layoutDirection() != Qt::RightToLeft);
 
-    // The boxes show the caret's font without applying it back.
+    // The boxes show the font of the selected text or the caret without applying it back. A box
+    // is blank when the selected text differs in what it shows.
     m_updating = true;
-    const QFont font = f.font();
+    const QFont font = formats.constFirst().font();
+    const bool oneFamily = every([&font](const auto& f) { return f.font().family() == font.family(); });
+    const bool oneSize = every([&font](const auto& f) { return f.font().pointSizeF() == font.pointSizeF(); });
     {
         const QSignalBlocker block(m_fontName);
         m_fontName->setCurrentFont(font);
+        // setCurrentFont does nothing for the font it already has, so a box that was blanked
+        // gets the text of its entry back here.
+        if (!oneFamily)
+            m_fontName->setEditText(QString());
+        else if (m_fontName->currentText().isEmpty())
+            m_fontName->setEditText(m_fontName->itemText(m_fontName->currentIndex()));
     }
     fillSizes(font.family());
     // The size is shown in whole points: 10.5 pt shows as "11".
-    m_fontSize->setEditText(QString::number(qRound(font.pointSizeF())));
+    m_fontSize->setEditText(oneSize ? QString::number(qRound(font.pointSizeF())) : QString());
     m_updating = false;
 }
 
